The health bar tests let a bar that writes the reward gate at the wrong moment or in the wrong place pass. Nothing checks that the gate stays untouched while the bar is on, or that the hit-marker component outside the soldier keeps its own gate. The "writes nowhere" claim for a soldier without a second child is followed by no check. Switching the bar off is tried only on soldiers with no health left. Please make the tests catch these mistakes, including for a soldier still alive, because the gate decides whether coins are paid.

The bar has two duties towards the reward gate `edead`. It has to leave the soldier's last health there when it is switched off, and it has to leave the gate alone at every other time. The present tests cover the first duty for a dead soldier and hardly touch the second. That matters because a hit-marker component pays coins for pending hits while `edead` is below zero, so a write that comes too early or lands in the wrong component changes what the player earns.

`SwitchedOffItWritesTheLastHealthIntoTheGate` shows the timing gap. It steps one frame, applies 120 damage to a soldier with 100 health, switches the bar off in one of three ways, and only then reads the gate. Suppose the bar also wrote the health on every frame. The gate would hold 100 after that frame, the switch-off would overwrite it with -20, and the check for -20 would pass. If the test reads the gate right after the frame and expects the starting value 0, the same faulty bar gives 100 and fails.

`AGateOpenedByTheBarPaysTheHitsThatWaitedOnce` has the same blind spot. It expects 0 coins after three frames with hits pending, but a gate at 100 is closed just as a gate at 0 is, so the coin count cannot tell them apart. Reading `edead` there settles it. I also check that `Headshot` and `Bodyshot` are both still set at that point, because the test's name speaks of hits that waited, and so far it only infers the waiting from the missing payment.

The second gap concerns which component receives the write. `marker_scene` always adds a `Squad` object with a hit-marker component of its own, so each of these scenes has a second gate that the bar must not touch. The tests never read that gate. A bar that wrote to both components would satisfy every expectation on `gate->edead`. I therefore keep a pointer to the outside component in the fixture, beside `gate`, and let `stage` fetch it again on each load, because a load replaces the objects.

The outside gate also needs a useful starting value. `soldier_scene` passes 0 to `marker_scene`, and 0 is exactly what the bar writes for a soldier killed with exactly its health. In that test a stray write of 0 over 0 would go unnoticed. I start the outside gate at 5 instead. That value is positive, so the gate remains closed and no payment changes, and none of the soldiers whose bar is switched off ends with 5 health. I give it a name, `kSquadGate`, so that the scene and the checks cannot drift apart.

The third gap is the range of health values. The switch-off test uses only a lethal hit, and the exact-kill test ends at 0. A bar that wrote the gate only for health of 0 or less would pass both. The component's contract is that it leaves the last health, with no condition on its sign, so a soldier at 60 should leave 60. I run each way of switching off with two hits: 120 damage leaving -20, and 40 damage leaving 60. For the second hit, the faulty bar leaves the gate at 0 and the new check fails.

The surviving soldier also deserves a test of the consequence, not just of the number. I set a pending head hit, set the gate to -3 by hand, apply 40 damage and disable the bar before any frame runs. The bar then has to replace -3 with 60, which closes the gate again. After two frames there should be 0 coins and `Headshot` should still be true. This follows the pattern of the exact-kill test, where the manual -3 proves that a write really happened.

I also want a direct test of the quiet period, because the switch-off test samples it only once, before any damage. The new test steps frames, checks both gates, applies 40 damage, steps again, and checks that the fill is 0.6 while the gates are still 0 and 5. The fill check is important here. It shows that the bar was running and had seen the new health, so the untouched gates are not simply the result of a bar that did nothing.

In that quiet test I keep the damage below the soldier's health on purpose. A lethal hit runs the soldier's kill routine, which stops it fighting and has its object removed 3 seconds later. That path probably does not switch the bar off at once, but I have no need to rest the test on it. With 40 damage the soldier stays alive and only the bar's own behaviour is in play.

`MissingPiecesSkipOnlyTheirSteps` says in its comment that switching off a bar without a second child writes nowhere, yet after `lone->set_enabled(false)` it goes straight on to the next object. If that bar fell back to some other hit-marker component, its health of -7 would land there and the test would pass, as long as the victim was the one on `Squad`. I read both remaining gates right after the switch-off: `Squad` should still hold 0 and `Hollow/HealthBar` should still hold 4. This scene keeps 0 for the outside gate, since -7 differs from it clearly enough.

I considered a fixture helper that checks both gates in one call. It would save a few lines, but a failure would then report the helper's line instead of the place in the test, and several tests check the gates more than once. Plain expectations at each point are easier to read when something breaks. I also considered comparing only the coin count, since coins are what the player sees, but a closed gate at 100 and one at 0 give the same count.

No existing expectation is dropped or loosened. The -20 case is still checked for the disabled bar, the deactivated object and the removed bar, now as one row of a small table, and both traces name the failing combination. The only changed input is the starting value of the outside gate in `soldier_scene`, from 0 to 5. A gate pays only below zero and no test puts a pending hit on `Squad`, so the coin expectations keep their meaning.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// Where the gate of the hit-marker component outside the soldier starts: closed, and a health
+// no soldier here ends with, so that a write of the bar that goes astray shows.
+constexpr float kSquadGate = 5;
+
 // A soldier with its bar on the second child, which also holds the bar's hit-marker
-// component; the marker display lies outside the soldier.
+// component; the marker display and another hit-marker component lie outside the soldier.
 std::string soldier_scene(float health) {
-    return marker_scene(0, R"({"name": "Soldier", "components": [
+    return marker_scene(kSquadGate, R"({"name": "Soldier", "components": [
         {"type": "SoldierHealth", "health": )" +
                                std::to_string(health) + R"(},
         {"type": "EnemyController", "Health": "bar"}], "children": [
@@ -28,11 +32,13 @@
         soldier = world().find("Soldier");
         bar = soldier->get_component<EnemyController>();
         gate = world().find("Soldier/HealthBar")->get_component<canvasactive>();
+        squad_gate = world().find("Squad")->get_component<canvasactive>();
     }
     float fill() { return world().find_any("Soldier/HealthBar")->get_component<Image>()->fill; }
     SceneObject* soldier = nullptr;
     EnemyController* bar = nullptr;
     canvasactive* gate = nullptr;
+    canvasactive* squad_gate = nullptr; // outside the soldier; the bar must leave it alone
 };
 
 TEST_F(HealthBar, ShowsTheHealthOfAHundredEveryFrame) {
@@ -58,16 +64,51 @@
 
 TEST_F(HealthBar, SwitchedOffItWritesTheLastHealthIntoTheGate) {
     enum How { Disabled, Deactivated, Removed }; // the bar, the soldier's object, the bar
+    struct Case {
+        float damage, left; // from a health of 100
+    } cases[] = {{120, -20}, {40, 60}};
     for (How how : {Disabled, Deactivated, Removed}) {
-        SCOPED_TRACE(how);
-        stage(100);
-        frames(1);
-        soldier->get_component<SoldierHealth>()->ApplyDamage(120);
-        if (how == Disabled) bar->set_enabled(false);
-        if (how == Deactivated) soldier->set_active(false);
-        if (how == Removed) world().destroy(bar);
-        EXPECT_FLOAT_EQ(gate->edead, -20);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(how);
+            SCOPED_TRACE(c.damage);
+            stage(100);
+            frames(1);
+            EXPECT_FLOAT_EQ(gate->edead, 0); // not written before the bar goes off
+            soldier->get_component<SoldierHealth>()->ApplyDamage(c.damage);
+            if (how == Disabled) bar->set_enabled(false);
+            if (how == Deactivated) soldier->set_active(false);
+            if (how == Removed) world().destroy(bar);
+            EXPECT_FLOAT_EQ(gate->edead, c.left);
+            EXPECT_FLOAT_EQ(squad_gate->edead, kSquadGate);
+        }
     }
+}
+
+TEST_F(HealthBar, WhileItIsOnItLeavesTheGatesAlone) {
+    // The fill follows the hit, so the bar has seen the new health; the gates have not.
+    stage(100);
+    frames(2);
+    EXPECT_FLOAT_EQ(gate->edead, 0);
+    EXPECT_FLOAT_EQ(squad_gate->edead, kSquadGate);
+    soldier->get_component<SoldierHealth>()->ApplyDamage(40);
+    frames(2);
+    EXPECT_FLOAT_EQ(fill(), 0.6f);
+    EXPECT_FLOAT_EQ(gate->edead, 0);
+    EXPECT_FLOAT_EQ(squad_gate->edead, kSquadGate);
+}
+
+TEST_F(HealthBar, ASoldierStillAliveLeavesTheGateClosed) {
+    stage(100);
+    frames(1);
+    gate->Headshot = true;
+    gate->edead = -3; // open until the bar writes the health that is left
+    soldier->get_component<SoldierHealth>()->ApplyDamage(40);
+    bar->set_enabled(false);
+    frames(2);
+    EXPECT_FLOAT_EQ(gate->edead, 60);
+    EXPECT_FLOAT_EQ(squad_gate->edead, kSquadGate);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_TRUE(gate->Headshot);
 }
 
 TEST_F(HealthBar, AGateOpenedByTheBarPaysTheHitsThatWaitedOnce) {
@@ -78,6 +119,9 @@
     gate->Headshot = true;
     gate->Bodyshot = true;
     frames(3);
+    EXPECT_EQ(gate->edead, 0); // closed as the scene left it, not by a health written early
+    EXPECT_TRUE(gate->Headshot);
+    EXPECT_TRUE(gate->Bodyshot);
     EXPECT_EQ(coins(), 0);
     soldier->get_component<SoldierHealth>()->ApplyDamage(120);
     bar->set_enabled(false);
@@ -96,6 +140,7 @@
     bar->set_enabled(false);
     frames(2);
     EXPECT_EQ(gate->edead, 0);
+    EXPECT_FLOAT_EQ(squad_gate->edead, kSquadGate);
     EXPECT_EQ(coins(), 0);
     EXPECT_TRUE(gate->Bodyshot);
 }
@@ -113,6 +158,9 @@
     EXPECT_FALSE(lone->Meeple);
     EXPECT_FLOAT_EQ(world().find_any("Display/Picture")->get_component<Image>()->fill, 0);
     lone->set_enabled(false);
+    // Its health of -7 reaches neither of the scene's two gates.
+    EXPECT_EQ(world().find("Squad")->get_component<canvasactive>()->edead, 0);
+    EXPECT_EQ(world().find("Hollow/HealthBar")->get_component<canvasactive>()->edead, 4);
 
     auto* hollow = world().find("Hollow")->get_component<EnemyController>();
     ASSERT_TRUE(hollow->Meeple);
